A digest worker keeps reading after its answer can no longer matter. When a large file is rewritten in place or removed early in the read, the worker still reads it to the end before it answers Changed or Missing. A job cancelled while it waits for a worker still has its file looked at and opened, which also delays shutdown on a slow share. Long reads should notice such a change within about half a second of reading and answer then, even if the file is later put back. Jobs already cancelled should leave their file alone. Other outcomes stay as they are.

The waste comes from where digestOf asks its questions. It compares the file with its first measurement only once, after the loop has read everything. It tests cancelled only inside that loop, which is after the QFileInfo look and after LocalFile::openForReading. Both answers can be known much earlier than the code asks for them.

Changed files are the expensive case. Growth is caught in the loop, because read then exceeds digest.size. Truncation ends the loop early, because the next read gives 0. A rewrite in place that keeps the size shows neither sign, and a file removed while it is open can still be read to its end, as the existing comment says. In both of those cases the worker reads every remaining byte for an md5 that it then refuses to give.

Take a file of 1 GiB, which is 4096 pieces of 256 KiB. Suppose another program rewrites it in place after 40 pieces, with the same size and a new last change. The present lines read the other 4056 pieces, look at the file once and return Changed. With a look every 500 ms, the worker returns Changed at the first look after the rewrite. That look comes after the first piece that completes once 500 ms have passed since the previous look.

Cancellation is the cheaper case per job, but it matters at shutdown. The destructor cancels every job and then waits in waitForDone for the pool. A job that was still queued at that moment gets its turn, runs a QFileInfo look, opens the file and only then finds cancelled set. On a local disk this costs almost nothing. On a share that answers slowly, each queued job adds its own look and open to the time the program takes to close.

For example, take a queued job that is cancelled before a worker picks it up, for a path that no longer exists. Today digestOf asks the file system, builds a Missing digest, and run() throws it away because cancelled is true. With the test placed first, the worker asks the file system nothing and run() gets no digest at all.

I want the rule to be simple: before each look, open or piece, ask whether the job is still wanted, and stop at the first thing that settles the outcome. Adding more early returns to digestOf would work, but each of them would pass digest through failed(), and the comparison with the first measurement would be written twice. A small class, Reading, with the steps measure, open, readToEnd and stillAsMeasured, lets the periodic look and the last look share one comparison. Each step returns false when there is no reason to go on, so take() can chain them with &&.

I also considered removing waiting runnables from the QThreadPool when a job is cancelled. That needs a pointer to each Run on the owner's side, and that pointer would probably dangle once the pool deletes the finished runnable. It would also skip the final call of the piece hook with -1, which FileDigest_p.h promises when a worker is done with a file. Letting the runnable run and end at once keeps that call and needs no new bookkeeping.

The present function reports a cancelled job as Unreadable, which is untrue but harmless, because run() tests cancelled again before it uses the digest. I prefer take() to return std::optional<FileDigest> and to give nothing for a cancelled job. The last test of cancelled then sits in take(), after all the steps, so a job cancelled during its final look is still dropped on the worker. A cancellation that comes after that point has the same narrow window as today. That case is left to finished(), which probably ignores a job that is no longer listed.

The look must depend on time and not on the number of pieces. A fast disk can deliver thousands of pieces a second, and a QFileInfo look after each of them would be wasteful. On a slow share, a look after every so many pieces could come far too rarely. 500 ms keeps the extra cost to about two looks per second of reading, and a file that is read faster than that gets only the look at the end, as now. The timer restarts after the look returns, so a slow look is not followed at once by another.

A single read that blocks for a long time is not helped by this. The worker is inside QFile::read then, and neither cancelled nor the timer can be consulted until it returns. That is equally true today, and the half second therefore counts from the moment a piece completes.

The order of outcomes has to stay the same. Today a file that is gone at the end is Missing even when fewer bytes than its size were read, because exists() is tested before the comparison of read with digest.size. I keep that by calling stillAsMeasured() first after the loop and comparing read with the size only when it returns true. A missing path, a folder and a failed read settle as they do now.

One result does change. If a file is altered during a long read and its old content and time are restored before the end, the present code looks only once, sees matching values and reports Done. A periodic look that falls in between now answers Changed, or Missing if the file was gone. I think that is the better answer, since the md5 could mix two states of the file, and the header says Changed is meant for a digest of no one state. JS_serverlink.cpp also checks stillMatches on a digest, and an earlier refusal agrees with that care.

The file must still be closed before the result is announced, because a caller may want to remove or replace the file as soon as it hears the answer. In digestOf the QFile dies when the function returns. With Reading as a temporary in run(), m_file dies at the end of the statement that calls take(), which is before workerFinished is emitted and before the hook gets its -1. The references that Reading holds to cancelled, progress and m_hook all outlive that statement.

A test can use the piece hook to pin this down. It can hold the worker at an early offset for more than 500 ms, rewrite the file with the same size and a new last change, release it, and expect Changed without a hook call near the end of the file. The same test with removal should give Missing. For cancellation, a test can occupy both workers, start a third job, cancel it and check that its path reaches the hook only with -1. The existing checks for small files should hold unchanged, because such files rarely reach a periodic look.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,10 @@
 const qint64 kPieceSize = 256 * 1024;
 // How often a long read says how far it is.
 const qint64 kProgressEveryMs = 100;
+// How often a long read looks whether the file is still the one it measured.
+// By time, not by pieces: a fast disk is not slowed by looks, and a slow
+// share is not read for minutes between two of them.
+const qint64 kLookEveryMs = 500;
 
 std::mutex g_hookMutex;
 DigestPieceHook g_pieceHook;
@@ -32,68 +37,143 @@
     return g_pieceHook;
 }
 
-FileDigest failed(FileDigest digest, FileDigest::Outcome outcome)
-{
-    digest.outcome = outcome;
-    digest.md5.clear();
-    return digest;
-}
-
-FileDigest digestOf(const QString& path, const std::atomic<bool>& cancelled,
-                    const std::function<void(qint64)>& progress, const DigestPieceHook& hook)
-{
-    FileDigest digest;
-    const QFileInfo before(path);
+// One file's digest, taken in steps. Each step says whether the next one
+// still has a use: false once the outcome is settled or the job is
+// cancelled. Cancellation is looked at before every step and every piece,
+// because on a slow share even a look at the file can take long. The file
+// is closed when this goes.
+class Reading {
+public:
+    Reading(const QString& path, const std::atomic<bool>& cancelled,
+            const std::function<void(qint64)>& progress, const DigestPieceHook& hook)
+        : m_path(path), m_cancelled(cancelled), m_progress(progress), m_hook(hook)
+    {
+    }
+
+    // The digest, or why the file has none; nothing at all once the job is
+    // cancelled, whatever the steps found until then.
+    std::optional<FileDigest> take();
+
+private:
+    // Notes the size and last change that every later look is held against.
+    bool measure();
+    bool open();
+    // Hashes the file piece by piece, for as long as it stays as measured.
+    bool readToEnd();
+    bool stillAsMeasured();
+    // Always false: no step follows a settled outcome.
+    bool settle(FileDigest::Outcome outcome);
+
+    const QString m_path;
+    const std::atomic<bool>& m_cancelled;
+    const std::function<void(qint64)>& m_progress;
+    const DigestPieceHook& m_hook;
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    FileDigest m_digest;
+};
+
+std::optional<FileDigest> Reading::take()
+{
+    if (measure() && open() && readToEnd()) {
+        m_digest.outcome = FileDigest::Done;
+        m_digest.md5 = QString::fromLatin1(m_hash.result().toHex());
+    }
+    if (m_cancelled.load())
+        return std::nullopt;
+    return m_digest;
+}
+
+bool Reading::settle(FileDigest::Outcome outcome)
+{
+    m_digest.outcome = outcome;
+    return false;
+}
+
+bool Reading::measure()
+{
+    if (m_cancelled.load())
+        return false;
+    const QFileInfo before(m_path);
     if (!before.exists())
-        return failed(digest, FileDigest::Missing);
+        return settle(FileDigest::Missing);
     // Only a plain file ends where its size says: a pipe or a device could
     // be read for ever, or hold its reader before the first byte.
     if (!before.isFile())
-        return failed(digest, FileDigest::Unreadable);
-    digest.size = before.size();
-    digest.modified = before.lastModified();
+        return settle(FileDigest::Unreadable);
+    m_digest.size = before.size();
+    m_digest.modified = before.lastModified();
+    return true;
+}
+
+bool Reading::open()
+{
+    if (m_cancelled.load())
+        return false;
     // Swapped for a FIFO since it was looked at, it would hold this worker,
     // and the program's end that waits for it.
-    QFile file;
-    if (!LocalFile::openForReading(file, path))
-        return failed(digest, QFileInfo::exists(path) ? FileDigest::Unreadable : FileDigest::Missing);
-
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!LocalFile::openForReading(m_file, m_path))
+        return settle(QFileInfo::exists(m_path) ? FileDigest::Unreadable : FileDigest::Missing);
+    return true;
+}
+
+bool Reading::readToEnd()
+{
     QByteArray piece(static_cast<int>(kPieceSize), Qt::Uninitialized);
     qint64 read = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    QElapsedTimer sinceLook;
+    sinceLook.start();
     for (;;) {
-        if (cancelled.load())
-            return failed(digest, FileDigest::Unreadable);
-        if (hook)
-            hook(path, read);
-        const qint64 n = file.read(piece.data(), kPieceSize);
+        if (m_cancelled.load())
+            return false;
+        if (m_hook)
+            m_hook(m_path, read);
+        const qint64 n = m_file.read(piece.data(), kPieceSize);
         if (n < 0)
-            return failed(digest, FileDigest::Unreadable);
+            return settle(FileDigest::Unreadable);
         if (n == 0)
             break;
         read += n;
         // A file that grows is no longer the one that was measured; it is
         // not read on to its new end.
-        if (read > digest.size)
-            return failed(digest, FileDigest::Changed);
-        hash.addData(piece.constData(), static_cast<int>(n));
-        if (progress && sinceProgress.elapsed() >= kProgressEveryMs) {
-            progress(read);
+        if (read > m_digest.size)
+            return settle(FileDigest::Changed);
+        m_hash.addData(piece.constData(), static_cast<int>(n));
+        if (m_progress && sinceProgress.elapsed() >= kProgressEveryMs) {
+            m_progress(read);
             sinceProgress.restart();
         }
-    }
-    // The file is looked at afresh: one removed while it was open is still
-    // read to its end here, and one rewritten in place keeps its size.
-    const QFileInfo after(path);
-    if (!after.exists())
-        return failed(digest, FileDigest::Missing);
-    if (read != digest.size || after.size() != digest.size || after.lastModified() != digest.modified)
-        return failed(digest, FileDigest::Changed);
-    digest.outcome = FileDigest::Done;
-    digest.md5 = QString::fromLatin1(hash.result().toHex());
-    return digest;
+        // Once the file has changed or gone, the rest of it can add nothing
+        // to the answer. Counted from the end of a look, so that slow looks
+        // do not follow one another.
+        if (sinceLook.elapsed() >= kLookEveryMs) {
+            if (!stillAsMeasured())
+                return false;
+            sinceLook.restart();
+        }
+    }
+    // The last look comes before the count: a file that has gone is Missing,
+    // however much of it was read.
+    if (!stillAsMeasured())
+        return false;
+    return read == m_digest.size || settle(FileDigest::Changed);
+}
+
+// The file is looked at afresh, by its path: one removed while it is open
+// can still be read to its end, and one rewritten in place may keep its
+// size, so the reading itself shows neither.
+bool Reading::stillAsMeasured()
+{
+    if (m_cancelled.load())
+        return false;
+    const QFileInfo now(m_path);
+    if (!now.exists())
+        return settle(FileDigest::Missing);
+    if (now.size() != m_digest.size || now.lastModified() != m_digest.modified)
+        return settle(FileDigest::Changed);
+    return true;
 }
 
 } // namespace
@@ -130,6 +210,8 @@
 
 // What a job's worker shares with the owner's thread.
 struct FileDigests::Shared {
+    // Set on the owner's thread and never taken back; the worker looks at
+    // it before it first touches the file, and again as it goes.
     std::atomic<bool> cancelled{false};
     // Written by the worker before it says the job is finished, and read on
     // the owner's thread only after that word came.
@@ -160,9 +242,11 @@
         std::function<void(qint64)> progress;
         if (m_wantsProgress)
             progress = [this](qint64 bytes) { emit m_owner->workerProgressed(m_job, bytes, QPrivateSignal()); };
-        FileDigest digest = digestOf(m_path, m_shared->cancelled, progress, m_hook);
-        if (!m_shared->cancelled.load()) {
-            m_shared->result = std::move(digest);
+        // The reading ends with this statement, so the file is closed before
+        // anyone hears of its result.
+        std::optional<FileDigest> digest = Reading(m_path, m_shared->cancelled, progress, m_hook).take();
+        if (digest) {
+            m_shared->result = std::move(*digest);
             // Not touched here again; finished() reads it.
             happensBefore(m_shared.get());
             emit m_owner->workerFinished(m_job, QPrivateSignal());
@@ -195,8 +279,9 @@
 FileDigests::~FileDigests()
 {
     cancelAll();
-    // A cancelled worker stops at its next piece. Its last word to this
-    // object is dropped with the object's pending events.
+    // A cancelled worker stops at its next piece, and a job that still
+    // waited for a worker ends without touching its file. A worker's last
+    // word to this object is dropped with the object's pending events.
     m_workers.waitForDone();
     happensAfter(this);
 }
